The tests for a record file that another program changes while it is open do not say what happens to corrections the user has not yet saved. Check that a correction survives such a revalidation when its line is unchanged, and is dropped with a message when its line changed.

The comment at the top promises three things of a revalidation: it happens by itself once the writes settle, it leaves the user on their page, and it never interrupts a box, a dialog or a load. It says nothing of corrections still held in memory, and no test here has another program save the file while one is pending. That is the case where a user can lose work without noticing. Sessao states the rule: RevalidaArquivoAlterado makes the corrections again on the records loaded and drops, with a message, those whose line changed.

I put both halves of the rule in one test, because the second save continues naturally from the state the first one leaves. I go through the watcher with Grava and Revalidou rather than calling RevalidaArquivoAlterado on the session, since the automatic path is the one a user meets while a spreadsheet saves the file. Besides CorrecoesPendentes, I read the brand cell of record 1, because a count alone would not show that the reloaded table holds the corrected value.

The file starts with "taurus" in record 1, and the correction makes it "TAURUS". The other program then writes the same first line with one more record after it. One correction should still be pending, the cell should read "TAURUS", and no box should have appeared. Next the other program writes "CBC" in record 1 itself. Now no correction should be pending, the cell should read "CBC", and one box should have told the user. A program that forgot pending corrections on reload would fail the first half, and one that put "TAURUS" over the other program's "CBC" would fail the second.

The box count can be exact because no box has appeared before the second save. I do not compare the message's wording, since the rule is only that the user is told. The test ends with nothing pending, so it leaves no unsaved correction behind when the windows are destroyed. The opening comment should name this behaviour too, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The main window and a record file that another program changes while it is open: revalidated
-// by itself once the writes settle, the user left on their page, never in the middle of a box,
-// a dialog or a load; and what the "Abrir" page says of a file read as UTF-8.
+// by itself once the writes settle, the user left on their page and with the corrections whose
+// lines did not change, never in the middle of a box, a dialog or a load; and what the "Abrir"
+// page says of a file read as UTF-8.
 //
 // Nothing here waits on the clock for something that must not happen: the test ends the file
 // watcher's quiet period itself, and reads from the watcher whether a change waits. Waits with a
@@ -163,6 +164,26 @@
     Grava(csv, {LinhaCsv(), LinhaCsv(), LinhaCsv()});
     ASSERT_TRUE(Revalidou());
     EXPECT_EQ(Dados().QtdRegistros(), 3);
+}
+
+TEST_F(ArquivoAlterado, ACorrectionNotYetSavedIsKeptUntilItsOwnLineChanges) {
+    const fs::path csv = ArquivoCsv("vendas.csv", {LinhaCsv({{3, "taurus"}}), LinhaCsv()});
+    Abre(csv);
+    ASSERT_EQ(Dados().Corrige(std::vector<Correcao>{{1, kColunaMarca, "TAURUS"}}), 1);
+
+    // A record added after it: the corrected line is as it was.
+    Grava(csv, {LinhaCsv({{3, "taurus"}}), LinhaCsv(), LinhaCsv()});
+    ASSERT_TRUE(Revalidou());
+    EXPECT_EQ(Dados().CorrecoesPendentes(), 1);
+    EXPECT_EQ(Dados().Registros().Celula(kColunaMarca, 1), "TAURUS");
+    EXPECT_TRUE(caixas.caixas.empty());
+
+    // The corrected line itself changed: the file's value stands, and the user is told.
+    Grava(csv, {LinhaCsv({{3, "CBC"}}), LinhaCsv(), LinhaCsv()});
+    ASSERT_TRUE(Revalidou(2));
+    EXPECT_EQ(Dados().CorrecoesPendentes(), 0);
+    EXPECT_EQ(Dados().Registros().Celula(kColunaMarca, 1), "CBC");
+    EXPECT_EQ(caixas.caixas.size(), 1u);
 }
 
 TEST_F(ArquivoAlterado, TheQuietPeriodEndsByItself) {
